After its start-up line, kq_sensorsim prints nothing more, so someone checking the application by hand cannot tell whether it searched, connected or sent a request. Add an optional --verbose mode that reports these events and disconnections on stderr, leaving default output unchanged.

Once the simulator is up, main prints one line with the serial, address and ports, and then enters app.exec(). Nothing in between hooks up any output, so the terminal stays silent whatever the application does. If the application shows no sensor, the person at the terminal cannot tell a search that never arrived from a link that opened and then stalled. SensorSimulator already emits searchReceived, clientAccepted, clientClosed and requestReceived, so the information exists and only has to be printed.

I make this opt-in through a --verbose option. The application may search repeatedly and sends a series of requests when it initialises, so printing all of that by default would bury the start-up line. Polling searchesReceived() or requests() from a timer would also work, but it would report late and need its own bookkeeping, whereas the signals arrive as things happen. I print only the request code that the signal carries. Looking up the matching entry in requests() would depend on whether it is stored before the signal is emitted, which I would have to check first.

The choice of stream matters for lifetime. The out stream is declared at the end of main, after sim, so it is destroyed before sim. If the simulator's destructor closes a link and emits clientClosed, a lambda writing to out would use a dead object. The err stream is declared right after option parsing, probably before sim, so it outlives sim. Using stderr also keeps stdout to the start-up line, and Qt::endl flushes each report at once.

Take an application that connects and sends request 0x80 to start streaming. Today the terminal shows only the start-up line, and passing --verbose is rejected as an unknown option. With --verbose, stderr gets "kq_sensorsim: client connected" and later "kq_sensorsim: request 0x80"; a request code of 5 prints as 0x05 because the code is padded to two digits. A test should pin down that these lines appear on stderr with the option, and that without it the start-up line is still followed by silence.

@@ -29,7 +29,9 @@
     const QCommandLineOption shotsOption(QStringLiteral("shot-every"),
         QStringLiteral("Seconds between simulated shots (default 4, 0 for none)."), QStringLiteral("seconds"),
         QStringLiteral("4"));
-    parser.addOptions({ addressOption, portOption, shotsOption });
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+        QStringLiteral("Report searches, connections and requests on standard error."));
+    parser.addOptions({ addressOption, portOption, shotsOption, verboseOption });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -82,5 +84,18 @@
     QTextStream out(stdout);
     out << "kq_sensorsim: sensor " << sim.identity().serial.toHex() << " on " << address.toString() << ", UDP "
         << SensorSimulator::DiscoveryPort << ", TCP " << sim.tcpPort() << Qt::endl;
+    // Reports go to err, not out: err outlives sim, which may still close a link when destroyed.
+    if (parser.isSet(verboseOption)) {
+        QObject::connect(&sim, &SensorSimulator::searchReceived, &sim,
+            [&err] { err << "kq_sensorsim: search received" << Qt::endl; });
+        QObject::connect(&sim, &SensorSimulator::clientAccepted, &sim,
+            [&err] { err << "kq_sensorsim: client connected" << Qt::endl; });
+        QObject::connect(&sim, &SensorSimulator::clientClosed, &sim,
+            [&err] { err << "kq_sensorsim: client disconnected" << Qt::endl; });
+        QObject::connect(&sim, &SensorSimulator::requestReceived, &sim, [&err](int request) {
+            err << "kq_sensorsim: request "
+                << QStringLiteral("0x%1").arg(request, 2, 16, QLatin1Char('0')) << Qt::endl;
+        });
+    }
     return app.exec();
 }
